DirectoryList::setPath understands only one spelling of a folder. A Windows path typed with slashes, such as `C:/ZTK3/UN`, is treated as one long root, so its ancestors never appear as levels. A share typed as `//server/share` has the same trouble, and `.` or `..` in a path turn into levels of their own. Please accept either slash in Windows-form paths, and work out `.` and `..` for paths that start at a drive, a share or the native root. The tree, `path()` and `selectedPath()` should then give the tidied path. Relative paths keep their dots, and native paths keep their backslashes.

The tree is built from the list that folderChain returns, so the spelling of the typed text decides which levels exist. At present folderChain asks separatorOf for one separator, splits the text on it, and takes the leading components as the root. Nothing before that split brings the text into a common form, because setPath only trims it.

For a Windows path the separator is always the backslash. With `C:/ZTK3/UN` the split therefore finds no separator and returns the whole text as one part. rootComponents answers 1, and the chain becomes the single entry `C:/ZTK3/UN\`. If isDirectory accepts that text, which it probably does on a Windows-form path, the person sees one root and no ancestors to click. If it refuses the text, setPath fails for a folder that exists.

A mixed path is half wrong in the same way. `C:\ZTK3/UN` splits into `C:` and `ZTK3/UN`, so the chain is `C:\` and `C:\ZTK3/UN`, and the level for `ZTK3` is lost. A share typed with slashes is worse off. separatorOf already says that `//` takes the backslash, yet rootComponents tests only for two leading backslashes, so `//server/share/x` counts as a path with one root component and ends up as the single entry `//server/share/x\`.

The dots are a separate gap in the same function. `C:\ZTK3\..\UN` gives four entries: `C:\`, `C:\ZTK3`, `C:\ZTK3\..` and `C:\ZTK3\..\UN`. The third one is really the first folder again, and the last one sits under a folder that does not contain it. Since setPath stores chain.last() in path_, the odd spelling also becomes what path() returns.

The cause in both cases is that splitting and interpreting happen in one step on raw text. I want a step that takes the path apart into its root and the plain folder names below it, after the separators have been unified. folderChain then only has to join those names again. The two questions about a path's form, whether it is native and whether it is a share, get one small predicate each, so that separatorOf, rootComponents and the splitting cannot disagree about them.

I could clean the text with QDir::cleanPath instead, but it works with forward slashes. I would have to convert a Windows path to slashes and back, and I would still have to tell shares, drives and native paths apart myself. The file already has its own notion of a root, and `..` has to stop exactly there, so it is simpler to work out the dots on the list of names once the root has been split off.

Unifying the separators must not touch native paths. On such a system a backslash is a legal character in a folder name, so `/home/a\b` has to remain two names, `home` and `a\b`. The rule in separatorOf that only a single leading slash means native is therefore also the rule for leaving the text alone. All other text gets backslashes throughout, and `//server/share` thereby becomes an ordinary share path before anyone counts its root components.

When `..` has no folder left to remove, it is dropped and the path stays at its root. `C:\..\UN` becomes `C:\` and `C:\UN`. The platform layer states the same policy for resolveBelow, where `..` never climbs above the root, so the tree should agree with it. For a share the root is the server and share together, which means that `\\server\share\..` stays on the share.

Relative paths need more care. DriveMap describes a form such as `sub\file` as resolvable, and the present chain accepts one by making its first component the root. If I dropped `..` there, `sub\..` would show `sub` where the path means its parent. So I work out dots only when the root is fixed, that is for a native path, for a share, or when the first component ends with a colon. A relative path, including a drive-relative one like `C:sub`, keeps its dots as today and gains only the unified separators.

Working the dots out on names has a consequence for links and missing folders. `C:\missing\..\ZTK3` is now checked as `C:\ZTK3`, so it can open even though `missing` does not exist. On a native path where a component is a symbolic link, `..` leads back to the folder that holds the link, not to the parent of its target. I think that is right for this control, because the tree shows the ancestors by name, and the folder above an item should be the one displayed above it.

Following the two main inputs through the new code confirms the shape. `C:/ZTK3/UN` becomes `C:\ZTK3\UN`, which splits into root `C:\` and the names `ZTK3` and `UN`, so the chain is `C:\`, `C:\ZTK3`, `C:\ZTK3\UN`. `C:\ZTK3\..\UN` has the names `ZTK3`, `..` and `UN` below its root. The `..` removes `ZTK3`, and the chain is `C:\`, `C:\UN`.

Failure keeps its present meaning. An empty text or a share without a share name has too few components for its root, so the parts come back with an empty root and folderChain returns an empty list, which setPath refuses. The checks still run before clear(), so a refused path leaves the tree and path_ alone. A plain path such as `C:\ZTK3` or `/home/a` produces the same chain as before.

Callers do see one difference: path() can now differ from the text that was passed in. The folder dialog puts selectedPath() into its text through setPathText, so a person who types `C:/ZTK3` may later see `C:\ZTK3` there. That is the point of the change, and no signature or signal moves. Its call with a letter followed by `:\` gets the same root as today.

A test should pin path() after setPath for each spelling of one existing folder: backslashes, slashes, mixed, and with `.` and `..` in the middle. It should also count the levels above the shown folder, because that is where the slashes do visible harm. Further cases worth having are `..` directly at a drive root, a mapped share typed with slashes, a native folder whose name contains a backslash, and a share without a share name, which must return false and leave path() unchanged.

@@ -2,9 +2,10 @@
  * Fills a drive combo box from the drive map, and a folder tree that shows one path's chain of
  * ancestors, each level nested under the previous one and opened, with the path's subfolders as
  * closed leaves below. Helper functions split and join paths with a backslash or a slash chosen
- * from the path's form, so Windows and native paths share the same code. Each tree item stores its
- * full path under pathRole. Clicks report that path, and double clicks rebuild the tree at it
- * through setPath.
+ * from the path's form, so Windows and native paths share the same code. A path is tidied before it
+ * is shown: a Windows path may be typed with either slash, and "." and ".." below a fixed root are
+ * worked out. Each tree item stores its full path under pathRole. Clicks report that path, and
+ * double clicks rebuild the tree at it through setPath.
  */
 #include "ui/FolderLists.h"
 
@@ -22,11 +23,24 @@
 
 constexpr int pathRole = Qt::UserRole;
 
+// A path taken apart. The root ends with its separator; the folders are plain names.
+struct PathParts {
+    QString root;        // "C:\", "\\server\share\" or "/"; empty when the path has no full root
+    QStringList folders; // the names below the root, outermost first
+};
+
+bool isNative(const QString& path) {
+    // Only a path starting with a single '/' is native; "//" begins a share typed with slashes.
+    return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+}
+
+// Expects the separators to be unified already.
+bool isShare(const QString& path) {
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
 QChar separatorOf(const QString& path) {
-    // Only a path starting with a single '/' is native; "//" and drive paths take the backslash.
-    return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))
-               ? QLatin1Char('/')
-               : QLatin1Char('\\');
+    return isNative(path) ? QLatin1Char('/') : QLatin1Char('\\');
 }
 
 QString childPath(const QString& folder, const QString& name) {
@@ -37,29 +51,70 @@
 
 // How many leading components make the root: "C:", "\\server\share", or none for "/".
 int rootComponents(const QString& path) {
-    if (path.startsWith(QLatin1String("\\\\")))
+    if (isShare(path))
         return 2;
-    return separatorOf(path) == QLatin1Char('/') ? 0 : 1;
+    return isNative(path) ? 0 : 1;
+}
+
+// Windows takes '/' and '\' alike, so a Windows path gets backslashes throughout. A native path
+// stays as it is, because '\' may be part of a folder's name there.
+QString unifySeparators(QString path) {
+    if (!isNative(path))
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// Works out "." and ".." among the folders below a root; ".." never climbs above that root.
+QStringList withoutDots(const QStringList& folders) {
+    QStringList kept;
+    for (const QString& folder : folders) {
+        if (folder == QLatin1String("."))
+            continue;
+        if (folder != QLatin1String(".."))
+            kept.append(folder);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept;
+}
+
+// Trace: "C:/ZTK3/UN" becomes "C:\ZTK3\UN" and gives root "C:\" with "ZTK3" and "UN". For
+// "/home/a" the root is "/" with no components, followed by "home" and "a".
+PathParts splitPath(const QString& typed) {
+    const QString path = unifySeparators(typed);
+    const QChar separator = separatorOf(path);
+    const QStringList names = path.split(separator, Qt::SkipEmptyParts);
+    const int rootNames = rootComponents(path);
+    // An empty path, or a UNC path without a share, has no full root.
+    if (names.size() < rootNames)
+        return {};
+
+    PathParts parts;
+    if (isNative(path))
+        parts.root = QStringLiteral("/");
+    else if (isShare(path))
+        parts.root = QStringLiteral("\\\\");
+    for (int i = 0; i < rootNames; ++i)
+        parts.root += names[i] + separator;
+    parts.folders = names.mid(rootNames);
+
+    // A relative path keeps its dots: its first folder is no real root, and ".." may leave it.
+    const bool fixedRoot =
+        isNative(path) || isShare(path) || names.first().endsWith(QLatin1Char(':'));
+    if (fixedRoot)
+        parts.folders = withoutDots(parts.folders);
+    return parts;
 }
 
 // The folders of a path from its root: "C:\ZTK3\UN" gives "C:\", "C:\ZTK3", "C:\ZTK3\UN".
 QStringList folderChain(const QString& path) {
-    const QChar separator = separatorOf(path);
-    const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
-    const int rootParts = rootComponents(path);
-    // A UNC path without a share gives an empty chain, and setPath then fails.
-    if (parts.size() < rootParts)
+    const PathParts parts = splitPath(path);
+    // Without a full root the chain is empty, and setPath then fails.
+    if (parts.root.isEmpty())
         return {};
-    // Trace: "C:\ZTK3" splits into "C:" and "ZTK3", giving root "C:\" and then "C:\ZTK3". For
-    // "/home/a" the root is "/" with no components, followed by "/home" and "/home/a".
-    QString root = separator == QLatin1Char('/') ? QStringLiteral("/") : QString();
-    if (path.startsWith(QLatin1String("\\\\")))
-        root = QStringLiteral("\\\\");
-    for (int i = 0; i < rootParts; ++i)
-        root += parts[i] + separator;
-    QStringList chain{root};
-    for (qsizetype i = rootParts; i < parts.size(); ++i)
-        chain.append(childPath(chain.last(), parts[i]));
+    QStringList chain{parts.root};
+    for (const QString& folder : parts.folders)
+        chain.append(childPath(chain.last(), folder));
     return chain;
 }
 
@@ -117,6 +172,7 @@
 bool DirectoryList::setPath(const QString& path) {
     const QStringList chain = folderChain(path.trimmed());
     // Both checks run before clear(), so a failing path leaves the tree and path_ as they were.
+    // They see the tidied path, so a folder that ".." leaves again need not exist.
     if (chain.isEmpty() || !files::isDirectory(chain.last()))
         return false;
     const files::Listing children =
@@ -147,6 +203,7 @@
     // The shown folder itself becomes current, so selectedPath returns it until the person picks
     // another item.
     setCurrentItem(parent);
+    // The tidied path is kept, not the typed text, so that path() agrees with the items.
     path_ = chain.last();
     return true;
 }
